No test in this file lets the photo library raise in the middle of a photo's turn, so the promise that such a turn is undone as a whole rests unchecked. Please cover scans in which the library raises after an import has started. The photo in hand should come out as it was, without a new tag or removal, while a photo finished before it stays converted. The temporary picture should be gone, the reason shown in one abort alert, the controls reset and the power assertion released. A later scan should convert the photo normally. This matters because users could otherwise lose originals.

The contract I want to pin down is stated in two places. `Corvane::corvaneScan` promises that whatever the photo application raises is caught at its outermost frame, with the turn undone, the temporary file deleted, the controls reset and the reason shown in an alert titled "Conversion Aborted". `PhotoTurn` promises that destruction without `commit()` undoes everything the thread changed since the import. The tests here do not make the library raise, so a break in either promise would pass unnoticed.

The most expensive mistake is in the order of work. When tagging and removal are both enabled, the original gets its keyword and is then moved to the trash, all inside one turn. If the turn were committed although a later call raised, an original could end up tagged or in the trash while its copy is incomplete. That makes the rollback after an exception worth its own cases.

The recording fake already has what I need. `failOn` raises a given `ScriptingException` at a call whose line starts with a given text, after the call is recorded, and `turns()` lists "begin", "commit" and "rollback" apart from the calls. I therefore need no new double, only a short helper, `raiseAt`, that supplies the exception, so each test states just the call at which things go wrong.

The consequences common to every aborted scan go into a second helper, `expectAborted`. It requires exactly one alert, which must contain the abort title and the reason, then calls `expectResetWithoutNotification` and `expectNoTemporaryFile` from the fixture. I prefer this to repeating five checks in four tests, because a test that forgot one of them would look complete without being so.

I keep the alert check slightly loose on purpose. The documentation promises that the reason is shown under that title, but it does not say whether the reason is surrounded by other words, or which of the delegate's two alert methods is used. Checking for "Conversion Aborted: " and for "The library is locked" pins the promise without inventing an exact text. Because the size must be 1, an "All Done" summary following the abort would still fail.

The first case scans three photos with removal enabled. With photos 1, 2 and 3 in the library, the copies get the ids 4 and 5, so raising at `photo 5.setRating` hits the second turn while its copy is being given its metadata. The expected turns are "begin", "commit", "begin", "rollback". The third photo gets no turn, which the length of that list shows by itself.

In the same case, photo 1 must be in the trash and photos 2 and 3 must not. I also expect `lastImport()` to be back at the single id 4. That list belongs to the fake's rolled-back state, so it tells a genuine undo from a mere line saying "rollback". I do not assert on `imports()` there, because that record is kept outside this state and says nothing about whether the copy survived.

The second case raises at the removal of the original, which is the latest harmful point of a turn. A check that the keywords are empty afterwards would also pass if tagging had never happened. I therefore read the keywords just before the `photo 1.removeFrom` line is journalled, and expect the tag keyword to be present at that moment. Only then does the empty list after the scan prove that the tag was taken back.

For that reading I use the journal's `setBeforeLine` rather than `whenCalled`. The description of `whenCalled` says that its action runs after the call is recorded, and a failure is raised after the recording too, so which of the two comes first is not something I want a test to depend on. `setBeforeLine` runs before the line is taken, and therefore before any exception.

The third case concerns the temporary picture. It raises at `application.importing`, when the import has already been made and the file should still be on disk. I record whether the file exists at that moment and expect true, and after the scan `expectAborted` requires the temporary folder to be empty. Without the first observation, an empty folder could simply mean that I had picked a call after the normal deletion.

That third case then scans the same photo again. The failure is set for the first matching call, so the second scan should go through, and I expect its last outcome to be `Converted`. Across both scans the turns should read "begin", "rollback", "begin", "commit". This shows that the abort leaves nothing in the library that blocks the photo later.

The fourth case looks at the power assertion. It raises at `photo 2.setTitle`, since with one photo in the library the copy is photo 2. The journal must then hold one creation and one release with the id 4711. The fixture's reset check already asks that nothing is held, but the full list of power lines also catches a release made twice or with the wrong id.

To compare the situations by value, take the single photo with tagging and removal enabled. If a regression committed the turn on an exception, the turns would be "begin", "commit" and the tag would remain on photo 1. With the present tests that input is never tried with a library call that raises. With the new case, both the expected "begin", "rollback" and the expected empty keyword list fail.

I leave out two neighbouring situations. A commit that itself raises is undone too, but how the fake lists such a turn would have to be checked first. Exceptions before the first turn, for instance while the selection is read, concern other stages and probably other messages. The introductory comment of the file says what a test may arrange before it scans, so it has to mention that a library call can be made to raise. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Runs scans over chosen photos of a fake library and checks what becomes of each photo: the lines
  * the controller is told, the outcomes and alerts the delegate gets, the imports the library
  * receives, the log entries, the summary figures and the begin, commit or rollback turns the
- * library records. Each test adds pictures through the fixture, may change settings or hook
- * delegate and library callbacks, then calls scan with photo ids and reads the recorded results.
+ * library records. Each test adds pictures through the fixture, may change settings, hook
+ * delegate and library callbacks or let a library call raise, then calls scan with photo ids and
+ * reads the recorded results.
  * The helpers below only read or set state the fixture keeps, so a test may call them before or
  * after a scan, and a second scan in one test sees what the first left behind.
  */
@@ -63,6 +64,27 @@
         // QStringList::filter keeps every entry containing the text, case-sensitively.
         return m_log.entries().filter(u"Unsupported file "_s);
     }
+
+    /// Lets the library raise at the first call whose line starts so.
+    void raiseAt(const QString& call)
+    {
+        m_library.failOn(call, ScriptingException(u"LibraryLocked"_s, m_raisedReason));
+    }
+
+    /// The only scan so far was ended by what raiseAt() asked for, and left nothing behind.
+    void expectAborted()
+    {
+        const QStringList shown = alerts();
+        // One alert alone: an aborted scan shows no summary after the reason.
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.first().contains(u"Conversion Aborted: "_s))
+            << shown.first().toStdString();
+        EXPECT_TRUE(shown.first().contains(m_raisedReason)) << shown.first().toStdString();
+        expectResetWithoutNotification();
+        expectNoTemporaryFile();
+    }
+
+    const QString m_raisedReason{u"The library is locked"_s};
 
     // Bytes in one MB as the summary counts them, so 2 * kMegabyte prints as "Originals: 2.00 MB".
     static constexpr int kMegabyte = 1048576;
@@ -216,6 +238,29 @@
               QStringList{u"alert Conversion Aborted: "_s + Texts::imageMissing(u""_s, u""_s)});
 }
 
+TEST_F(TurnTest, whatTheLibraryRaisesUndoesThatTurnAndKeepsTheOneBefore)
+{
+    addPicture(u"a.jpg"_s);
+    addPicture(u"b.jpg"_s);
+    addPicture(u"c.jpg"_s);
+    set(u"TrashEnabled"_s, true);
+    // Three photos exist, so the copies are photos 4 and 5: the second turn is the one that raises,
+    // after its import.
+    raiseAt(u"photo 5.setRating"_s);
+    scan({1, 2, 3});
+    expectAborted();
+    // The third photo gets no turn at all.
+    EXPECT_EQ(m_library.turns(),
+              (QStringList{u"begin"_s, u"commit"_s, u"begin"_s, u"rollback"_s}));
+    ASSERT_FALSE(kinds().isEmpty());
+    EXPECT_EQ(kinds().first(), Kind::Converted);
+    // The library is back where the second turn began: the last import it knows is the first copy.
+    EXPECT_EQ(m_library.lastImport(), QList<qint64>{4});
+    EXPECT_TRUE(m_library.photo(1).inTrash);
+    EXPECT_FALSE(m_library.photo(2).inTrash);
+    EXPECT_FALSE(m_library.photo(3).inTrash);
+}
+
 TEST_F(TurnTest, afterAFailedConversionTheNextPhotoMeetsTheSameListEntries)
 {
     // The first picture cannot be converted, so its turn is rolled back.
@@ -466,6 +511,27 @@
     EXPECT_EQ(m_library.photo(2).keywords, QStringList{u"Corvane Original"_s});
 }
 
+TEST_F(TurnTest, anOriginalWhoseRemovalRaisesLosesItsNewTagAgain)
+{
+    addPicture(u"a.jpg"_s);
+    set(u"TagEnabled"_s, true);
+    set(u"TrashEnabled"_s, true);
+    raiseAt(u"photo 1.removeFrom"_s);
+    QStringList tagged;
+    // Read before the call raises: the tag is there, so its absence afterwards is the rollback's.
+    m_library.journal().setBeforeLine([this, &tagged](const QString& line) {
+        if (line.startsWith(u"photo 1.removeFrom"_s)) {
+            tagged = m_library.photo(1).keywords;
+        }
+    });
+    scan({1});
+    expectAborted();
+    EXPECT_EQ(tagged, QStringList{Texts::originalKeyword()});
+    EXPECT_EQ(m_library.photo(1).keywords, QStringList());
+    EXPECT_FALSE(m_library.photo(1).inTrash);
+    EXPECT_EQ(m_library.turns(), (QStringList{u"begin"_s, u"rollback"_s}));
+}
+
 TEST_F(TurnTest, theTemporaryFileIsThereUntilTheImportIsOver)
 {
     // A name with two dots keeps both in the imported name a.b.jpg.
@@ -484,6 +550,29 @@
     EXPECT_EQ(there, (QList<bool>{true, true, true, false}));
     EXPECT_EQ(m_clock.sleeps(), (QList<double>{0.1, 0.1}));
     EXPECT_EQ(importedNames(), QStringList{u"a.b.jpg"_s});
+    expectNoTemporaryFile();
+}
+
+TEST_F(TurnTest, aPhotoWhoseImportWasCutShortLeavesNoFileAndConvertsInTheNextScan)
+{
+    addPicture(u"a.jpg"_s);
+    raiseAt(u"application.importing"_s);
+    bool there = false;
+    // The temporary file still exists when the library is asked whether it is importing.
+    m_library.journal().setBeforeLine([this, &there](const QString& line) {
+        if (line == u"application.importing"_s) {
+            there = QFileInfo::exists(m_library.imports().last().path);
+        }
+    });
+    scan({1});
+    EXPECT_TRUE(there);
+    expectAborted();
+    // The library raises once only, so the same photo now goes through.
+    scan({1});
+    ASSERT_FALSE(kinds().isEmpty());
+    EXPECT_EQ(kinds().last(), Kind::Converted);
+    EXPECT_EQ(m_library.turns(),
+              (QStringList{u"begin"_s, u"rollback"_s, u"begin"_s, u"commit"_s}));
     expectNoTemporaryFile();
 }
 
@@ -519,4 +608,17 @@
     EXPECT_TRUE(told({u"power.release"_s}).isEmpty());
 }
 
+TEST_F(TurnTest, anAbortedScanReleasesItsAssertionOnce)
+{
+    addPicture(u"a.jpg"_s);
+    // The copy is photo 2; its title is set within the turn, while the assertion is held.
+    raiseAt(u"photo 2.setTitle"_s);
+    scan({1});
+    expectAborted();
+    EXPECT_EQ(
+        told({u"power"_s}),
+        (QStringList{u"power.create NoIdleSleepAssertion 255 Corvane conversion in progress"_s,
+                     u"power.release 4711"_s}));
+}
+
 } // namespace
